The IP information and IRCX status that the server window prints are hard to read when a value is missing. An unknown remote IPv4 address appears as 0.0.0.0, and a missing IPv6 address leaves a bare label. The IRCX status never says whether IRCX is enabled on the connection, and it leaves out the server's option list. Missing values in both blocks should read "not available". The IRCX status should show the state and the options, and the IP information should finish with an end line as the IRCX status does. Values that are present should keep their current wording.

Two replies print a small block of information in the server window. Reply 302 for the own nick prints the addresses of this end of the connection, and reply 800 prints the IRCX status. Both paste whatever value they get straight after a label, so the text is only as good as the value. When a value is missing, the user sees something that looks like an answer or like a display fault.

In the 302 block, the remote IPv4 address goes through IPv4Text directly. OwnNotifyAddress uses 0 for "any", so an unknown address is printed as "Remote IP4: 0.0.0.0". That is a well-formed address but not one anybody can reach. The two IPv6 lines append a string, and if that string is empty, the line ends after "Remote IP6: ". The local IPv4 line does not have this problem, because a bind address of 0 is replaced with FirstLocalAddress() before it is printed, so I leave that line alone.

In the 800 block, the gap is larger. It is titled "IRCX Status", yet it starts at parameter 1, the version, and skips parameter 0. In the IRCX protocol, parameter 0 is the state: 1 means that IRCX mode is enabled for the client, and 0 means that the server supports it but it is not enabled. Parameter 4, the option list, is ignored as well. The handler therefore prints the details of the reply and omits the one field that the heading promises.

Take a reply whose parameters are "0 0 ANON 512 *". The present lines give "Version #: 0", "Packages : ANON" and "MsgSize : 512", and the same three lines appear if the first parameter is 1. With the new lines, the block opens with "State : supported, not enabled", keeps those three lines as they are, and adds "Options : *". If the first parameter is 1, the opening line is "State : enabled".

Now take a short reply with only "1 0". At present the packages line is an empty label, and the size line is the conversion of an empty word, which is probably 0. A message size of 0 is misleading, because it looks like a limit the server has stated. With the change, the packages, the size and the options all read "not available", while the version still reads 0 because the server really did send it. This is why the number helper has to test for an empty word before it converts: after the conversion, a missing value and a real zero can no longer be told apart.

I use one constant for the wording, so the two blocks cannot drift apart, and small functions that turn a value into its shown form. The obvious alternative is to make IPv4Text itself return the wording for 0. I decide against that because its job is to convert an address to text, and its own failure fallback is "0.0.0.0". Mixing display wording into it would make it the wrong function for any use that needs a real address. Leaving out lines with no value would also be possible, but then the user could not distinguish a missing address from a field that the program does not show.

For IPv6, I treat "::" the same as an empty string. It is the IPv6 counterpart of 0.0.0.0 and tells the user just as little. I have not confirmed that OwnIPv6BindAddress or OwnIPv6NotifyAddress ever returns it, but an "any" address is probably possible there, and the comparison costs nothing. Any other IPv6 text is passed through untouched.

For the state, I word only "0" and "1". If a server sends something else, its word is shown as it came, which is more honest than forcing it into one of the two phrases. The options are the last parameter and may arrive with a leading colon, so they go through SkipColon, as the 302 handler already does with its first word. I show "*" literally instead of interpreting it. The ircx flag is still set to 1 whatever the state says; this work concerns only the text, and the flag's meaning stays as it is.

The IRCX block closes with an end line and the IP block does not, so the last address runs into whatever the server window shows next. I give the IP block an end line in the same form. The existing labels stay exactly as they are, including their spacing, since users or scripts may match on them. The new labels follow the single space before the colon that "MsgSize :" already has.

A test should pin down the 800 block for state 0, state 1 and a reply cut short after the version, checking that a sent zero still prints as 0. For 302, it should cover a notify address of 0 and an empty IPv6 address, and check that a known address prints as before. The end line should come after the remote IPv6 line. Both handlers still consume the reply, so no raw line should join the block in the default display.

@@ -38,6 +38,37 @@
   if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return "0.0.0.0";
   return buf;
 }
+
+// What an information block shows in place of a value that is missing.
+constexpr const char* kNotAvailable = "not available";
+
+// An own address as the IP information shows it. The "any" address (0.0.0.0, ::) says only that no
+// address is known, so it is worded like a missing one.
+std::string ShownIPv4(uint32_t network_order) {
+  if (network_order == 0) return kNotAvailable;
+  return IPv4Text(network_order);
+}
+std::string ShownIPv6(const std::string& address) {
+  if (address.empty() || address == "::") return kNotAvailable;
+  return address;
+}
+
+// A parameter of the IRCX reply as the IRCX status shows it. A number that was not sent is not a 0.
+std::string ShownWord(std::string_view word) {
+  if (word.empty()) return kNotAvailable;
+  return std::string(word);
+}
+std::string ShownNumber(std::string_view word) {
+  if (word.empty()) return kNotAvailable;
+  return std::to_string(static_cast<uint32_t>(ToLong(word)));
+}
+// The state: IRCX is on for this connection (1) or only offered by the server (0).
+std::string ShownIrcxState(std::string_view word) {
+  if (word == "0") return "supported, not enabled";
+  if (word == "1") return "enabled";
+  return ShownWord(word);
+}
+
 // The machine's first IPv4 address (a non-loopback one when there is any).
 uint32_t FirstLocalAddress() {
   ifaddrs* list = nullptr;
@@ -154,7 +185,8 @@
   return true;
 }
 
-// 302 for the own nick: the addresses of this end of the connection. Other nicks are not handled.
+// 302 for the own nick: the addresses of this end of the connection, an unknown one worded as not
+// available. Other nicks are not handled.
 bool OwnUserhost(const Reply& r) {
   const std::string_view p = r.p;
   std::string_view first = SkipColon(Word(p, 0));
@@ -166,9 +198,10 @@
   if (bind == 0) bind = FirstLocalAddress();
   r.Info("\x02\x12\xac\x12 IP Information \x02(\x18{Config,/ipconfig} Config \x18)\x02\x12\xae\x12");
   r.Info("\x12\xb7\x12 Local IP4: " + IPv4Text(bind));
-  r.Info("\x12\xb7\x12 Remote IP4: " + IPv4Text(sessions::OwnNotifyAddress(n)));
-  r.Info("\x12\xb7\x12 Local IP6: " + sessions::OwnIPv6BindAddress(n));
-  r.Info("\x12\xb7\x12 Remote IP6: " + sessions::OwnIPv6NotifyAddress(n));
+  r.Info("\x12\xb7\x12 Remote IP4: " + ShownIPv4(sessions::OwnNotifyAddress(n)));
+  r.Info("\x12\xb7\x12 Local IP6: " + ShownIPv6(sessions::OwnIPv6BindAddress(n)));
+  r.Info("\x12\xb7\x12 Remote IP6: " + ShownIPv6(sessions::OwnIPv6NotifyAddress(n)));
+  r.Info("\x02\x12\xac\x12 End of IP Information \x12\xae\x12");
   r.Consume();
   return true;
 }
@@ -225,14 +258,17 @@
   return true;
 }
 
-// 800: the server speaks IRCX.
+// 800: the server speaks IRCX. Its parameters are the state, the version, the packages, the longest
+// message and the options; a server may leave out the last ones.
 bool IrcxStatus(const Reply& r) {
   const std::string_view p = r.p;
   r.s.ircx.store(1);
   r.Info("\x02\x12\xac\x12 IRCX Status \x12\xae\x12");
-  r.Info("Version #: " + std::to_string(static_cast<uint32_t>(ToLong(Word(p, 1)))));
-  r.Info("Packages : " + std::string(Word(p, 2)));
-  r.Info("MsgSize : " + std::to_string(static_cast<uint32_t>(ToLong(Word(p, 3)))));
+  r.Info("State : " + ShownIrcxState(Word(p, 0)));
+  r.Info("Version #: " + ShownNumber(Word(p, 1)));
+  r.Info("Packages : " + ShownWord(Word(p, 2)));
+  r.Info("MsgSize : " + ShownNumber(Word(p, 3)));
+  r.Info("Options : " + ShownWord(SkipColon(Word(p, 4))));
   r.Info("\x02\x12\xac\x12 End of IRCX Status \x12\xae\x12");
   r.Consume();
   return true;
